The preview command of the pack tool always draws a whole pack. After changing one level of a large pack, its author has to make the full contact sheet and search it for that level. Let preview take an optional third argument that lists the levels to draw, such as 3, 2,5-7 or 8- (from level 8 to the last). The sheet then holds just those levels in pack order, and the closing line counts them as chosen levels. A malformed list is a usage error. Asking for a level beyond the pack's last one is a failure that names it. With two arguments nothing changes.

RunPreview accepts exactly two positional arguments, because it passes 2 and 2 to ParseArgs as the minimum and maximum count. After that, the whole of report.levels goes on to the sheet: the Sheet constructor gets report.levels.size(), and the closing printf counts against the same size. Nothing between the check of the pack and the drawing lets the user narrow that list, so a person who touched one level still gets a sheet of the entire pack.

Since report.levels feeds both the sheet size and the final count, the simplest place for a choice is that vector itself. If I reduce it once, straight after the test for an empty report, the drawing code below it needs no knowledge of the choice. Passing a filter into the drawing code would be the alternative. Then the number of cells, the cell index and the count would each need separate care, and a forgotten one would leave empty cells on the sheet or a wrong total in the closing line.

For the command line I prefer an optional third positional argument to a named option. The command has only positional arguments today, with empty sets for both kinds of option, and ParseArgs already takes a minimum and a maximum count. Raising the maximum to 3 is therefore enough, and the first two arguments keep their meaning. A fourth argument is still refused by the same call.

The list has three forms that can be joined with commas: a single number, a closed range, and a range without an end. The open form is useful for levels that were appended to a pack, because the author need not know the last number. Its end cannot be resolved while the arguments are read, since the pack has not been checked at that point. LevelRange therefore stores 0 as last for an open range, which cannot be confused with a real level because the parser accepts no level below 1.

I keep ranges instead of expanding them into single numbers. A level belongs on the sheet when at least one range holds it, so overlapping entries such as 2-4,3 cannot draw level 3 twice. The order also follows from this: std::erase_if keeps the remaining elements in sequence, so 7,2 gives level 2 before level 7. That suits a contact sheet, where the reader expects ascending numbers.

Parsing uses std::from_chars and requires that it consumes the entire piece of text. Blanks, words and trailing characters are refused, and an empty piece is refused as well, which covers an empty argument, a doubled comma and a comma at the end. Numbers must lie within 1 to packs::kMaxLevels, which is 50, the most levels a pack may have. A range whose end is below its start, such as 5-3, is treated as a mistake and not silently swapped.

There are two different kinds of error here, and the command already has a status for each. A malformed list is wrong regardless of the pack, so it returns kExitUsage before the session is started. A well-formed list that asks for a level the pack lacks can only be judged after CheckPack, so it returns kExitFailure, in line with the message for a pack without levels.

For a range that runs past the end I considered drawing the part that exists. I decide against it, because someone who types 9-12 for a pack of 10 levels probably has the wrong pack or the wrong number, and a shorter sheet would hide that. An open range is the way to say "as far as it goes". It still needs its first level to exist, which is why Highest returns the larger of first and last.

Take a pack of 10 complete levels with readable pictures and the arguments pack.vnl sheet.png 2,5-7. Under the present lines ParseArgs refuses the third argument, the tool prints its reason followed by "(see --help)", and the status is kExitUsage. Under the new lines the text becomes the ranges 2 to 2 and 5 to 7, the vector shrinks from 10 entries to 4, and the sheet gets 4 cells. The closing line reads "wrote sheet.png: 4 of 4 chosen levels shown".

With 8- on the same pack the range is first 8 and last 0, so levels 8, 9 and 10 remain. With 9-12, Highest gives 12, which is above 10, and the tool prints "pack.vnl: no level 12, the last one is 10" without writing a sheet. With only pack.vnl and sheet.png the ranges stay unset, nothing is removed, and the line still reads "wrote sheet.png: 10 of 10 levels shown".

The Sheet constructor must never receive 0 levels, so I check that the selection cannot become empty. The report lists levels from 1 up to the pack's count in order, the parser returns at least one range, and each accepted range starts at a level that exists. At least one level therefore survives the filter. KeepLevels also reads levels.back(), which is safe because it runs after the test for an empty report.

Two comments have to follow the behaviour: the one on Sheet, which speaks of one cell per level, and the one on RunPreview, which says every level is drawn and lists the reasons for failure. The warnings about the pack's problems stay as they are and still concern the whole pack. Each Command carries its own help text, and the one for preview probably has to mention the third argument in a separate step. For that reason the new usage message shows examples itself and does not refer to the help.

Tests should pin down the two-argument call with its unchanged closing line, a single number, a mixed list, an open range, and a list in descending order that still comes out ascending. On the refusing side they should cover an empty list, 0, 51, 5-3 and 2,,3 with kExitUsage, and a level past the end with kExitFailure and no output file. An existing test that passes a stray third word still gets kExitUsage unless that word is a valid list, though the message text differs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "CommandSupport.h"
@@ -23,7 +26,7 @@
 constexpr Colour kRectangle = {255, 40, 40};
 constexpr Colour kBroken = {120, 30, 30};
 
-// The contact sheet is a grid with one cell per level. Each cell is as wide as two shown pictures
+// The contact sheet is a grid with one cell per level drawn. Each cell is as wide as two shown pictures
 // plus the gap, and as tall as the label plus one picture.
 struct Sheet {
   Image image;
@@ -45,6 +48,66 @@
   int X(int index) const { return kMargin + (index % columns) * (CellWidth() + kMargin); }
   int Y(int index) const { return kMargin + (index / columns) * (CellHeight() + kMargin); }
 };
+
+// A run of level numbers the user asked for; both ends belong to it.
+struct LevelRange {
+  int first = 0;
+  int last = 0;  // 0 when the run goes on to the pack's last level
+
+  bool Holds(int number) const { return number >= first && (last == 0 || number <= last); }
+  // The highest level the range names, which the pack must have.
+  int Highest() const { return std::max(first, last); }
+};
+
+// Digits alone, within 1 to kMaxLevels; nothing for any other text.
+std::optional<int> LevelNumberFromText(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1 || number > packs::kMaxLevels) return std::nullopt;
+  return number;
+}
+
+// A list such as "3", "2,5-7" or "8-" (from level 8 to the last). Nothing when a part of it is
+// neither a level number nor a range, or when a range ends below its start.
+std::optional<std::vector<LevelRange>> LevelRangesFromText(std::string_view text) {
+  std::vector<LevelRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = LevelNumberFromText(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    LevelRange range = {*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      const auto last = LevelNumberFromText(end);
+      if (!end.empty() && (!last || *last < *first)) return std::nullopt;
+      range.last = last.value_or(0);
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Removes the levels that no range holds; the others stay in the pack's order. False, with the
+// tool's message, when a range names a level beyond the last one. levels must not be empty.
+bool KeepLevels(std::vector<packs::LevelInfo>& levels, const std::vector<LevelRange>& ranges,
+                const std::string& packName) {
+  const int last = levels.back().number;
+  for (const LevelRange& range : ranges) {
+    if (range.Highest() <= last) continue;
+    PrintError(packName + ": no level " + std::to_string(range.Highest()) + ", the last one is " +
+               std::to_string(last));
+    return false;
+  }
+  std::erase_if(levels, [&ranges](const packs::LevelInfo& level) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&level](const LevelRange& range) { return range.Holds(level.number); });
+  });
+  return true;
+}
 
 // One level's pair with its rectangles on both pictures; false when a picture cannot be shown.
 bool DrawLevel(Session& session, const packs::LevelInfo& level, Sheet& sheet, int index) {
@@ -82,18 +145,27 @@
 
 }  // namespace
 
-// Draws every level of an existing pack onto one PNG sheet and reports how many were shown in
-// full. It returns the usage status for wrong arguments, and failure when the pack is missing,
-// holds no level or cannot be opened, or when the PNG cannot be written.
+// Draws the levels of an existing pack onto one PNG sheet, all of them or those an optional third
+// argument lists, and reports how many were shown in full. It returns the usage status for wrong
+// arguments, and failure when the pack is missing, holds no level, lacks a level asked for or
+// cannot be opened, or when the PNG cannot be written.
 int RunPreview(const std::vector<std::string>& arguments) {
   std::string error;
-  auto args = ParseArgs(arguments, {}, {}, 2, 2, &error);
+  auto args = ParseArgs(arguments, {}, {}, 2, 3, &error);
   if (!args) {
     PrintError(error + " (see --help)");
     return kExitUsage;
   }
   const fs::path pack = args->positional[0];
   const fs::path out = args->positional[1];
+  std::optional<std::vector<LevelRange>> ranges;  // nothing: the whole pack
+  if (args->positional.size() > 2) {
+    ranges = LevelRangesFromText(args->positional[2]);
+    if (!ranges) {
+      PrintError("\"" + args->positional[2] + "\" is not a list of levels (for example 3, 2,5-7 or 8-)");
+      return kExitUsage;
+    }
+  }
   // The session comes first, because checking the pack reads it through the engine.
   auto session = Session::Start(&error);
   if (!session) return Fail(error);
@@ -105,6 +177,7 @@
   // Problems are only warnings; the sheet is still drawn from whatever levels the check listed.
   for (const std::string& problem : report.problems) PrintError("warning: " + tovak2d::Cp1252ToUtf8(problem));
   if (report.levels.empty()) return Fail(pack.string() + ": no level to show");
+  if (ranges && !KeepLevels(report.levels, *ranges, pack.string())) return kExitFailure;
   if (!session->extra().PAK_OpenPAK(*name)) return Fail(pack.string() + ": the archive cannot be read");
 
   Sheet sheet(ShownSizeOf(report.vertical), report.vertical, static_cast<int>(report.levels.size()));
@@ -117,7 +190,8 @@
   // an existing sheet.
   if (!SavePng(sheet.image, build.path(), &error) || !build.Commit(&error))
     return Fail(out.string() + ": " + error);
-  std::printf("wrote %s: %d of %zu levels shown\n", out.string().c_str(), shown, report.levels.size());
+  std::printf("wrote %s: %d of %zu %slevels shown\n", out.string().c_str(), shown, report.levels.size(),
+              ranges ? "chosen " : "");
   return kExitOk;
 }
 
